When insert_as_block adds a layer that the target drawing lacks, the layer loses its line type. A dashed layer arrives on Continuous, and entities that draw by layer come out solid. An added layer should keep the source layer's line type: the target's own of that name, or else the source's, brought along with its pattern. Entities that name a line type brought in this way should keep it too, whatever their order. A layer that names no line type, ByLayer, ByBlock or a name the table refuses should stay on Continuous. Layers the target already has must not change.

When the target lacks a layer, layer_for adds it and then copies off, flags, lineweight and plot from the source record. The colour goes in through add_layer. LayerRecord has one more setting that affects how entities look, linetype, and nothing copies it. The declaration of add_layer says the new layer is on the Continuous line type, so that is where every added layer ends up, whatever the source says. Nothing reports the loss.

Here is an example. The source has a layer "Walls" on a line type "DASHED" with dashes 0.5 and -0.25, and a polyline on "Walls" with the ByLayer line type. The target is a new drawing with no "Walls" and no "DASHED". Today the target gets "Walls" with the right colour and lineweight but on Continuous, so the polyline is drawn solid. With the change, "DASHED" is added to the target's Linetype table with the same dashes, "Walls" points to it, and the polyline stays dashed.

The handle in the source record means nothing in the target, so copying the number across would be wrong. The file already matches records by name, and I do the same here: find_record on the Linetype table comes first, and a hit is used as it is, even if its pattern differs from the source's. This is the rule layers follow too: a layer of the same name in the target wins.

Matching alone would not be enough. A new drawing has little beyond its standard line types, so a dashed layer would still usually fall back to Continuous. When there is no match I therefore copy the source's LinetypeRecord. The copy takes the description, dashes and flags along, and it has to drop its handle, owner, reactors and extension dictionary, because those refer to the source drawing. add_record then gives it a place in the target's table. A second layer on the same line type finds the record by name, so this path needs no map of its own.

Some sources give nothing usable. The layer's linetype may be 0 or name an object that is not a line type, or a badly formed file may put ByLayer or ByBlock on a layer, where they have no meaning. In these cases the new lookup returns 0 and the layer keeps what add_layer gave it. That way I don't need to name the Continuous record again, and the result for these layers is the same as today.

A further case is a name that add_record refuses. Its declaration says that characters a table name cannot hold are an InvalidArgument error, while insert_record, which readers use, mentions only empty and duplicate names. A source read from a file could therefore probably hold such a name. If the error escaped, a drawing that inserts today would start to fail, and it would fail after the block had been added. I catch InvalidArgument at that one call, leave the layer on Continuous and let any other error through.

Bringing in line types affects the entities as well. The loop resolves each entity's linetype as it adds the entity, and linetype_for remembers its answer per source handle. Suppose the first entity is on layer "0" with its own line type "DASHED", and the second is on "Walls". The first lookup would happen before "Walls" has brought "DASHED" in, so that entity would get ByLayer, and the remembered answer would then apply to every later entity naming "DASHED". In the opposite order both would be dashed, and the result should not depend on drawing order.

I could add all the layers in a pass before the entities, but they would then take their handles earlier than they do now, which changes the handles in the output even for drawings without any special line type. Instead I leave the layers where they are and resolve the entities' line types later. Each copy goes in with linetype 0, which add_entity is declared to turn into ByLayer. The final loop, which already visits every copy with its source handle, then sets the real value. Lookups add no objects, so for a source whose layers bring nothing along, the handles and the results stay the same.

I do not extend the copying to line types that only entities name. The declaration of insert_as_block says that line types are matched by name, with ByLayer when there is none, and callers may rely on that. An entity's own line type therefore survives if the target has it or if an added layer brought it in, and otherwise it still becomes ByLayer.

Tests should check that the "Walls" case yields a "DASHED" record with the source's dashes and that the layer points to it, and that an existing "DASHED" in the target is used without a second one being added. They should also insert the two entities in both orders and expect the same line types. One more case should put ByLayer on a source layer and expect Continuous, and another should check that a layer already in the target keeps its line type.

@@ -8,6 +8,15 @@
 namespace kit {
 
 namespace {
+
+// A copy of a line type with its description and pattern, without handle, owner or links.
+std::unique_ptr<LinetypeRecord> copy_linetype(const LinetypeRecord& linetype) {
+  auto copy = std::make_unique<LinetypeRecord>(linetype);
+  copy->handle = 0;
+  copy->owner = 0;
+  copy->clear_links();
+  return copy;
+}
 
 // A copy of an entity of the kinds a traced drawing holds, without handle, owner or links.
 std::unique_ptr<Entity> copy_entity(const Entity& e) {
@@ -42,6 +51,25 @@
   for (const Entity* e : originals) copies.push_back(copy_entity(*e));
 
   std::map<Handle, Handle> layers, linetypes;
+  // The line type for a layer about to be added: the one of that name here, else a copy of the
+  // source's. 0 when the layer is to stay on Continuous.
+  auto layer_linetype_for = [&](Handle theirs) -> Handle {
+    const auto* record = source.get<LinetypeRecord>(theirs);
+    if (record == nullptr) return 0;
+    Handle ours = find_record(TableKind::Linetype, record->name);
+    if (ours == 0) {
+      try {
+        ours = add_record(TableKind::Linetype, copy_linetype(*record));
+      } catch (const Error& error) {
+        // A file may hold a name the table does not take; that is no reason to refuse the drawing.
+        if (error.code() != ErrorCode::InvalidArgument) throw;
+        return 0;
+      }
+    }
+    // ByLayer and ByBlock mean nothing on a layer.
+    if (ours == std_.ltype_bylayer || ours == std_.ltype_byblock) return 0;
+    return ours;
+  };
   auto layer_for = [&](Handle theirs) -> Handle {
     if (auto it = layers.find(theirs); it != layers.end()) return it->second;
     const auto* record = source.get<LayerRecord>(theirs);
@@ -55,11 +83,15 @@
         added.flags = record->flags;
         added.lineweight = record->lineweight;
         added.plot = record->plot;
+        if (const Handle linetype = layer_linetype_for(record->linetype); linetype != 0)
+          added.linetype = linetype;
       }
     }
     layers[theirs] = ours;
     return ours;
   };
+  // The line type of an entity. Asked only once every layer is in, as it remembers its answers
+  // and an added layer may bring the line type along.
   auto linetype_for = [&](Handle theirs) -> Handle {
     if (auto it = linetypes.find(theirs); it != linetypes.end()) return it->second;
     const auto* record = source.get<LinetypeRecord>(theirs);
@@ -74,7 +106,7 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     Entity& e = *copies[i];
     e.layer = layer_for(originals[i]->layer);
-    e.linetype = linetype_for(originals[i]->linetype);
+    e.linetype = 0;  // ByLayer for now; matched below, when every layer is in
     std::vector<Handle> reactors = e.reactors();
     e.clear_links();
     Entity* kept = copies[i].get();
@@ -91,6 +123,7 @@
   };
   for (const auto& [theirs, ours] : handles) {
     Entity& e = at<Entity>(ours);
+    e.linetype = linetype_for(source.at<Entity>(theirs).linetype);
     if (!e.reactors().empty()) remap(e.edit_reactors());
     if (auto* hatch = dynamic_cast<Hatch*>(&e))
       for (auto& loop : hatch->loops) remap(loop.sources);
